The chart drawing tests check axis labels only with a decimal point, so a fault in the labels of users with a decimal comma would go unnoticed. Cover comma labels for large values on a linear Y axis and for fractional decades on a logarithmic Y axis.

ChartDrawOptions has a DecimalSeparator for the axis labels, which defaults to a point and which the caller fills with the program's own separator. The axis cases here do not exercise it. On the linear Y axis, the `general` drawing looks for "9999999", which contains no separator. On the logarithmic Y axis, the `small` drawing passes `{}` as options, so "0.01" and "0.1" confirm only the default. If a label were formatted with a fixed point, these checks would still pass while a comma user saw the wrong text.

Two label forms are worth pinning down, because they are probably formatted by separate code: the exponent form on a linear axis and the plain decimal form of decades below 1. I extend the two existing cases instead of writing a separate one, since their ranges already produce such labels. A check on Format alone would not do, because it would not show that DrawAxes passes the separator on.

For the linear axis I draw a maximum of 60000000 with `options`. The eight-digit label 12000000 takes the exponent form, which reads "1.20E+7" with the default separator and "1,20E+7" with a comma. Its position matters as well, because Y labels are right-aligned and should end at x = -1. I therefore compare its x with -1 minus the width of the comma text. For the logarithmic axis I reuse the range from 0.002 to 0.5. The default options give "0.01" and "0.1" there, and the comma should give "0,01" and "0,1".

In both places I also require the point form to be absent, so that a label drawn in both forms cannot pass. Setting DecimalSeparator on the existing `options` is safe because the comma drawing is the last one in that case. The checks already there keep their inputs and expectations. The expected texts follow from the documented meaning of DecimalSeparator, so the drawing code should need no change.

@@ -111,6 +111,16 @@
     // while the eight-digit 12000000 above took the exponent form.
     DrawAxes(general, kCapAc, AxisRange{5, 9999999 * 5.0F, 0, 0}, options);
     EXPECT_NE(FindText(TextsOf(general), "9999999"), nullptr);
+
+    auto comma = PictureCanvas();
+    // With a decimal comma the label 12000000 reads 1,20E+7 and still ends at x = -1.
+    options.DecimalSeparator = ',';
+    DrawAxes(comma, kCapAc, AxisRange{5, 60000000, 0, 0}, options);
+    const auto commaTexts = TextsOf(comma);
+    const TextCall* commaBig = FindText(commaTexts, "1,20E+7");
+    ASSERT_NE(commaBig, nullptr);
+    EXPECT_DOUBLE_EQ(commaBig->x, -1.0 - comma.TextWidth("1,20E+7"));
+    EXPECT_EQ(FindText(commaTexts, "1.20E+7"), nullptr);
 }
 
 // The capacitance change of a part whose model gives -244139136 % at 25 V: the Y axis
@@ -188,6 +198,17 @@
     const auto smallTexts = TextsOf(small);
     EXPECT_NE(FindText(smallTexts, "0.01"), nullptr);
     EXPECT_NE(FindText(smallTexts, "0.1"), nullptr);
+
+    auto comma = PictureCanvas();
+    // The same decades are labelled with the separator that the options give.
+    ChartDrawOptions options;
+    options.DecimalSeparator = ',';
+    DrawAxes(comma, kPower, AxisRange{1000000, 0.5F, 100000, 0.002F}, options);
+    const auto commaTexts = TextsOf(comma);
+    EXPECT_NE(FindText(commaTexts, "0,01"), nullptr);
+    EXPECT_NE(FindText(commaTexts, "0,1"), nullptr);
+    EXPECT_EQ(FindText(commaTexts, "0.01"), nullptr);
+    EXPECT_EQ(FindText(commaTexts, "0.1"), nullptr);
 }
 
 TEST(AxisTitles, RotatedOnTheWindowUnitOnPaperAndTheNoteOnTemperatureRiseOnly) {
